The data view popup test and the frame selection test repeat the same search for the Array Lens popup entry. The frame selection test also ignores a missing entry and fails later on a statistics wait. Share the search, and report a missing entry there directly.

Three tests walk `popup->actions()` and compare each text with `kPopupEntry`, two of them with the same range-based loop. The data view test stores the match in `entry` and asserts that it is not null before it calls `trigger()`. The test that goes on to check `trail_depth2` calls `a->trigger()` inside the loop instead, so nothing there notices when no action matches. The search is the same in both places, and only one of them checks its result.

I put the search into a small function, `popupEntry`, beside the other lookup helpers at the top. It takes the menu and returns the matching action or null, the same convention that the lookup just above it follows with its `return nullptr`. The assertion stays in the tests, because `ASSERT_NE` inside a helper would only leave the helper and the test would run on with a null pointer. I also considered moving the `buildPopup` call and its wait into the helper, but that would mix an asynchronous step with a plain lookup and hide which view and expression a test uses.

Take a menu whose actions are a host entry, a separator and "Add to Array Lens - Statistics, Visualize". The present loops and `popupEntry` all pick the third action, and it is triggered once. Now take a menu without that text. The frame selection test currently triggers nothing and then sits in `waitForAnswer(kStats, before)`, which gives up after `kWaitMs`, 30000 ms, and reports only that no answer came. With the new lines, `ASSERT_NE(entry, nullptr)` stops the test right after the menu is ready and names the cause.

One difference appears if a menu held the entry twice: the data view loop keeps the last match and the other loop triggers both, while `popupEntry` returns the first. The plug-in probably contributes the entry once per popup, so I expect this makes no difference. The checks that follow, on `waitForAnswer` and on the `trail_depth2` statistics, stay as they are and still pin down that the triggered entry does its work.

@@ -34,6 +34,14 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->text(column) == text)
             return *it;
+    return nullptr;
+}
+
+// The plug-in's entry in a popup that the window has filled. Returns null when the menu lacks it.
+QAction* popupEntry(const QMenu* menu) {
+    for (QAction* a : menu->actions())
+        if (a->text() == kPopupEntry)
+            return a;
     return nullptr;
 }
 
@@ -257,10 +265,7 @@
     rig.window->buildPopup("com.northquay.dataview", "*average_history@step",
                            [&](QMenu* menu) { popup = menu; });
     ASSERT_TRUE(waitFor([&] { return popup != nullptr; }));
-    QAction* entry = nullptr;
-    for (QAction* a : popup->actions())
-        if (a->text() == kPopupEntry)
-            entry = a;
+    QAction* entry = popupEntry(popup);
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     ASSERT_TRUE(rig.waitForAnswer(kStats, 0));
@@ -452,9 +457,9 @@
     rig.window->buildPopup("com.northquay.localvariable", "trail",
                            [&](QMenu* menu) { popup = menu; });
     ASSERT_TRUE(waitFor([&] { return popup != nullptr; }));
-    for (QAction* a : popup->actions())
-        if (a->text() == kPopupEntry)
-            a->trigger();
+    QAction* entry = popupEntry(popup);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     // Compares against the count taken before the frame click, so this needs the popup's answer.
     ASSERT_TRUE(rig.waitForAnswer(kStats, before));
     rig.expectStatisticsOf("trail_depth2");
